The tests of the computer player's choice of plan, its sampling by level, bearing off, the strategy stages and the playing of a plan one step per tick all put the computer on white. Level and strategy are kept per side, so a mix-up between white's and black's values could pass these tests unnoticed.

Run the same positions with the computer on black as well. Where it can tell the sides apart, give the opponent a different level, and check that moving one side's strategy on leaves the other's alone. Every present check must stay as strict.

The computer player keeps its state per side: CGame declares m_nLevel[2] and m_nStrategy[2], and ComputerMove takes no side, so it has to work out from m_pos.nSide which entry applies. The tests I am looking at set entry 0, start a turn for SIDE_WHITE and check the result. That exercises one half of each array and leaves the indexing itself untested.

The weakness is concrete. Suppose ComputerMove reads m_nLevel[0] whichever side moves. In the full-strength test the present lines set m_nLevel[0] to 1000 and start a turn for white, so the wrong index and the right index give the same value and the test passes. The same holds for a strategy read from m_nStrategy[0], because white's entry is the one that the test fills in.

With the computer on black, the full-strength test sets m_nLevel[1] to 1000 and m_nLevel[0] to 10. A choice that wrongly reads entry 0 then plays at level 10 and should draw from the host's generator, so host.randCalls no longer equals randBefore. The easy part of the sampling test works the other way round: the side to move has 10 and the opponent 1000. Reading the opponent's level there means no draws, while the test expects n.

The stage table has the same blind spot. It calls UpdateStrategy(SIDE_WHITE) and reads m_nStrategy[0], so it cannot see whether the side argument is honoured, nor whether the other entry is touched. I run each row for both sides, start both entries at c.before and require that the other side's entry still holds c.before afterwards.

One row shows the difference. It starts a long game in STRATEGY_OPENING with 14 stones on the head and one on point 18, and expects STRATEGY_MIDDLE. Today only m_nStrategy[0] is checked to become STRATEGY_MIDDLE. With the stones given to black, m_nStrategy[1] must become STRATEGY_MIDDLE and m_nStrategy[0] must stay STRATEGY_OPENING. White has its 15 stones on point 1 and none on its head, so an update of the wrong side should show up in both checks.

The positions carry over without new arithmetic because SetBoard takes stones in each side's own numbering. Giving black the stones that white had, and white the opponent's, yields the same position seen from the side to move. A small helper, SetBoardFor, swaps the two lists by side, so each test still states its position once. The expected stages and the tie on equal scores should therefore hold for black as they do for white.

For the tests on the fake host I choose a parameterised fixture instead of a loop inside each test. They script the generator and change g, and a loop would carry leftovers from the first side into the second. With TEST_P each side gets a fresh host and a fresh CGame, and a failure reports the parameter, which is the side. The stage table has no such state, since every row sets up its board and both strategies, so a nested loop is enough there.

The new fixture derives from ComputerFixture and adds only side and opponent. GoogleTest sets the parameter before it constructs the test object, so calling GetParam in a member initialiser is safe. The tests that stay on ComputerFixture keep their names. The converted ones get a new suite name with a BothSides prefix, so anyone who filters for them by their full old name has to adjust the filter.

The comparison of the plan with a chosen sequence appears in three forms today: a loop of EXPECT_EQ in the full-strength test, a loop over two steps in the tie test, and a samePlan lambda in the sampling test. I move it into the fixture as PlanIs. It compares the number of steps and then every nFrom and nTo, so the first and third tests lose nothing. The tie test becomes stricter, because its loop never compared nSteps.

A plain bool would make failures harder to read than the EXPECT_EQ loops that it replaces. PlanIs therefore returns a testing::AssertionResult that names the first differing step with both moves, or the two step counts. EXPECT_TRUE prints that text, so the sampling test also gains a message that it does not have now.

Bearing off needs different handling of the levels. If the opponent kept level 1000, a choice that read the wrong level would draw nothing and look correct. I set both levels to 10, so the absence of draws can come only from the side's bearing off and not from a strong level. The opponent has all its stones on its point 5, so its own all-home flag is clear and a mix-up of that flag should show as well.

I leave the two step checks in the bearing-off test as they stand. They compare the start of the first step and the end of the second with a best candidate that is worked out after ComputerMove. A full comparison there would also depend on the strategy being moved on before the candidates are scored. That is probably so, but it has to be checked in the computer player's code first, and it is a separate question from which side is playing.

The stepwise test uses the short-nards starting position with a double three, and both sides have the same stones in their own numbering, so its board line needs no change. Only the human side, the turn and the level follow the parameter. The human always has the other colour, and the end-turn mode stays ENDTURN_MANUAL, so the turn should still end waiting for a roll when black is the computer. The consistency check after the plan then also covers a board that black has moved on.

What the tests should pin down is that the side to move uses its own level and its own stage, whichever colour it has. They do not require black to choose the same relative steps as white, because that would tie them to the order in which sequences are generated for each side. Each run compares the plan with the best candidate of its own list instead. No program code has to change for this, as the behaviour already follows from the per-side members and the side argument of UpdateStrategy.

@@ -42,7 +42,37 @@
         }
         return best;
     }
+    // Whether the plan is the sequence at index, step for step.
+    ::testing::AssertionResult PlanIs(int index) const
+    {
+        const CGamePosition& seq = g.m_arrSequences[index];
+        if (seq.nSteps != g.m_pos.nSteps)
+            return ::testing::AssertionFailure()
+                   << "the plan has " << g.m_pos.nSteps << " steps, not " << seq.nSteps;
+        for (int k = 0; k < seq.nSteps; ++k)
+            if (seq.steps[k].nFrom != g.m_pos.steps[k].nFrom || seq.steps[k].nTo != g.m_pos.steps[k].nTo)
+                return ::testing::AssertionFailure()
+                       << "step " << k << " is " << g.m_pos.steps[k].nFrom << " -> " << g.m_pos.steps[k].nTo
+                       << ", not " << seq.steps[k].nFrom << " -> " << seq.steps[k].nTo;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The computer on either side: the parameter is the side it plays.
+struct ComputerSideFixture : ComputerFixture, ::testing::WithParamInterface<int>
+{
+    const int side = GetParam();
+    const int opponent = CGamePosition::Opponent(side);
+};
+
+// The same position for either side: the side's own stones and its opponent's, each in its own numbering.
+void SetBoardFor(CGame& g, int side, int variant, Stones own, Stones other)
+{
+    if (side == SIDE_WHITE)
+        SetBoard(g, variant, own, other);
+    else
+        SetBoard(g, variant, other, own);
+}
 
 CGamePosition PositionOf(CGame& g, int variant, Stones white, Stones black, int barW = 0, int barB = 0,
                          int offW = 0, int offB = 0)
@@ -120,7 +150,7 @@
     struct Case
     {
         int variant, before;
-        Stones white;
+        Stones own;
         int after;
     } cases[] = {
         {VARIANT_LONG, STRATEGY_OPENING, {{0, 14}, {5, 1}}, STRATEGY_OPENING},
@@ -142,10 +172,16 @@
     };
     for (const Case& c : cases)
     {
-        SetBoard(g, c.variant, c.white, {{1, 15}});
-        g.m_nStrategy[0] = c.before;
-        g.UpdateStrategy(SIDE_WHITE);
-        EXPECT_EQ(g.m_nStrategy[0], c.after) << "variant " << c.variant << " from " << c.before;
+        for (int side : {SIDE_WHITE, SIDE_BLACK})
+        {
+            const int other = CGamePosition::Opponent(side);
+            SetBoardFor(g, side, c.variant, c.own, {{1, 15}});
+            g.m_nStrategy[side] = g.m_nStrategy[other] = c.before;
+            g.UpdateStrategy(side);
+            EXPECT_EQ(g.m_nStrategy[side], c.after)
+                << "variant " << c.variant << " from " << c.before << " side " << side;
+            EXPECT_EQ(g.m_nStrategy[other], c.before) << "the other side's stage stays, side " << side;
+        }
     }
 }
 
@@ -190,27 +226,26 @@
     EXPECT_EQ(g.m_nLevel[1], 1000);
 }
 
-TEST_F(ComputerFixture, FullStrengthPlaysTheFirstBestCandidateAndStartsTheTimer)
-{
-    SetBoard(g, VARIANT_LONG, {{0, 13}, {3, 1}, {9, 1}}, {{0, 14}, {4, 1}});
-    g.m_nHumanSide = SIDE_BLACK;
+INSTANTIATE_TEST_SUITE_P(BothSides, ComputerSideFixture, ::testing::Values(int{SIDE_WHITE}, int{SIDE_BLACK}));
+
+TEST_P(ComputerSideFixture, FullStrengthPlaysTheFirstBestCandidateAndStartsTheTimer)
+{
+    SetBoardFor(g, side, VARIANT_LONG, {{0, 13}, {3, 1}, {9, 1}}, {{0, 14}, {4, 1}});
+    g.m_nHumanSide = opponent;
     g.m_nDifficulty = 10;
     g.ApplyLevels();
-    g.m_nStrategy[0] = STRATEGY_OPENING;
-    SetTurn(g, SIDE_WHITE, 5, 2);
+    g.m_nStrategy[side] = STRATEGY_OPENING;
+    g.m_nStrategy[opponent] = STRATEGY_LATE;
+    SetTurn(g, side, 5, 2);
     ASSERT_GT(Candidates().size(), 3u);
     const int best = BestCandidate();
     g_nMoveDelay = 0;
-    g.m_nLevel[0] = 1000;
+    g.m_nLevel[side] = 1000;
+    g.m_nLevel[opponent] = 10; // reading this one would draw
     const int randBefore = host.randCalls;
     g.ComputerMove();
     EXPECT_EQ(host.randCalls, randBefore) << "full strength draws nothing";
-    ASSERT_EQ(g.m_pos.nSteps, g.m_arrSequences[best].nSteps);
-    for (int k = 0; k < g.m_pos.nSteps; ++k)
-    {
-        EXPECT_EQ(g.m_pos.steps[k].nFrom, g.m_arrSequences[best].steps[k].nFrom);
-        EXPECT_EQ(g.m_pos.steps[k].nTo, g.m_arrSequences[best].steps[k].nTo);
-    }
+    EXPECT_TRUE(PlanIs(best));
     EXPECT_TRUE(g.m_bComputerMoving);
     EXPECT_EQ(g.m_nNextPlanStep, 0);
     ASSERT_FALSE(host.timersSet.empty());
@@ -218,13 +253,13 @@
     EXPECT_EQ(host.timersSet.back().elapse, 0u) << "a delay of 0 is passed as it is";
 }
 
-TEST_F(ComputerFixture, EqualScoresGoToTheFirstInListOrder)
+TEST_P(ComputerSideFixture, EqualScoresGoToTheFirstInListOrder)
 {
     // Two stones far apart, one step each: both orders of the two steps leave the same position.
-    SetBoard(g, VARIANT_LONG, {{18, 13}, {10, 1}, {14, 1}}, {{5, 15}});
-    g.m_nLevel[0] = 1000;
-    g.m_nStrategy[0] = STRATEGY_LATE;
-    SetTurn(g, SIDE_WHITE, 2, 1);
+    SetBoardFor(g, side, VARIANT_LONG, {{18, 13}, {10, 1}, {14, 1}}, {{5, 15}});
+    g.m_nLevel[side] = 1000;
+    g.m_nStrategy[side] = STRATEGY_LATE;
+    SetTurn(g, side, 2, 1);
     const int best = BestCandidate();
     ASSERT_GE(best, 0);
     int sameScoreLater = 0;
@@ -232,42 +267,30 @@
         if (i > best && g.m_arrSequences[i].nScore == g.m_arrSequences[best].nScore) ++sameScoreLater;
     ASSERT_GT(sameScoreLater, 0) << "the position must offer a tie";
     g.ComputerMove();
-    for (int k = 0; k < 2; ++k)
-    {
-        EXPECT_EQ(g.m_pos.steps[k].nFrom, g.m_arrSequences[best].steps[k].nFrom) << k;
-        EXPECT_EQ(g.m_pos.steps[k].nTo, g.m_arrSequences[best].steps[k].nTo) << k;
-    }
-}
-
-TEST_F(ComputerFixture, LowLevelsScoreOnlyTheSampledCandidates)
-{
-    SetBoard(g, VARIANT_LONG, {{0, 13}, {3, 1}, {9, 1}}, {{0, 14}, {4, 1}});
-    g.m_nStrategy[0] = STRATEGY_OPENING;
-    SetTurn(g, SIDE_WHITE, 5, 2);
+    EXPECT_TRUE(PlanIs(best));
+}
+
+TEST_P(ComputerSideFixture, LowLevelsScoreOnlyTheSampledCandidates)
+{
+    SetBoardFor(g, side, VARIANT_LONG, {{0, 13}, {3, 1}, {9, 1}}, {{0, 14}, {4, 1}});
+    g.m_nStrategy[side] = STRATEGY_OPENING;
+    g.m_nLevel[opponent] = 1000; // reading this one would draw nothing
+    SetTurn(g, side, 5, 2);
     const std::vector<int> cands = Candidates();
     const int n = static_cast<int>(cands.size());
     ASSERT_GE(n, 4);
     const int best = BestCandidate();
     const int other = cands[best == cands[1] ? 2 : 1];
-    auto samePlan = [&](int index)
-    {
-        const CGamePosition& seq = g.m_arrSequences[index];
-        if (seq.nSteps != g.m_pos.nSteps) return false;
-        for (int k = 0; k < seq.nSteps; ++k)
-            if (seq.steps[k].nFrom != g.m_pos.steps[k].nFrom || seq.steps[k].nTo != g.m_pos.steps[k].nTo)
-                return false;
-        return true;
-    };
 
     // Easy: one value per candidate, below 10 scores it. Only `other` is drawn low, so it is played even
     // though `best` scores higher.
-    g.m_nLevel[0] = 10;
+    g.m_nLevel[side] = 10;
     for (int i : cands)
         host.scriptedRand.push_back(i == other ? 1009 : 10); // 1009 % 1000 = 9 scores, 10 does not
     host.randCalls = 0;
     g.ComputerMove();
     EXPECT_EQ(host.randCalls, n) << "one draw per candidate and no fallback draw";
-    EXPECT_TRUE(samePlan(other));
+    EXPECT_TRUE(PlanIs(other));
 
     // Nothing scored: the fallback draw picks among all candidates by (value mod count).
     for (int round = 0; round < 2; ++round)
@@ -277,31 +300,31 @@
             host.scriptedRand.push_back(999);
         host.scriptedRand.push_back(n * 7 + round + 2);
         g.ComputerMove();
-        EXPECT_TRUE(samePlan(cands[static_cast<std::size_t>(round + 2)])) << round;
+        EXPECT_TRUE(PlanIs(cands[static_cast<std::size_t>(round + 2)])) << round;
     }
 
     // Normal: a value of 99 still scores.
-    g.m_nLevel[0] = 100;
+    g.m_nLevel[side] = 100;
     host.scriptedRand.clear();
     for (int i : cands)
         host.scriptedRand.push_back(i == best ? 99 : 100);
     g.ComputerMove();
-    EXPECT_TRUE(samePlan(best));
-}
-
-TEST_F(ComputerFixture, BearingOffScoresEveryCandidateAtAnyLevel)
-{
-    SetBoard(g, VARIANT_LONG, {{18, 5}, {20, 5}, {23, 5}}, {{5, 15}});
-    g.m_nLevel[0] = 10;
-    SetTurn(g, SIDE_WHITE, 4, 2);
-    ASSERT_TRUE(g.m_pos.bAllHome[0]);
+    EXPECT_TRUE(PlanIs(best));
+}
+
+TEST_P(ComputerSideFixture, BearingOffScoresEveryCandidateAtAnyLevel)
+{
+    SetBoardFor(g, side, VARIANT_LONG, {{18, 5}, {20, 5}, {23, 5}}, {{5, 15}});
+    g.m_nLevel[side] = g.m_nLevel[opponent] = 10; // neither level explains a turn without draws
+    SetTurn(g, side, 4, 2);
+    ASSERT_TRUE(g.m_pos.bAllHome[side]);
     host.randCalls = 0;
     g.ComputerMove();
     EXPECT_EQ(host.randCalls, 0);
     const int best = BestCandidate();
     EXPECT_EQ(g.m_pos.steps[0].nFrom, g.m_arrSequences[best].steps[0].nFrom);
     EXPECT_EQ(g.m_pos.steps[1].nTo, g.m_arrSequences[best].steps[1].nTo);
-    EXPECT_EQ(g.m_nStrategy[0], STRATEGY_BEAROFF);
+    EXPECT_EQ(g.m_nStrategy[side], STRATEGY_BEAROFF);
 }
 
 TEST_F(ComputerFixture, AnEmptyPlanLeavesTheTurnToThePlayer)
@@ -317,13 +340,13 @@
     EXPECT_FALSE(g.PlayNextComputerStep());
 }
 
-TEST_F(ComputerFixture, ThePlanPlaysOneStepPerTickAndEndsTheTurn)
-{
-    g.m_nHumanSide = SIDE_BLACK;
+TEST_P(ComputerSideFixture, ThePlanPlaysOneStepPerTickAndEndsTheTurn)
+{
+    g.m_nHumanSide = opponent;
     g.m_nEndTurnMode = ENDTURN_MANUAL;
     SetBoard(g, VARIANT_SHORT, {{0, 2}, {11, 5}, {16, 3}, {18, 5}}, {{0, 2}, {11, 5}, {16, 3}, {18, 5}});
-    SetTurn(g, SIDE_WHITE, 3, 3);
-    g.m_nLevel[0] = 1000;
+    SetTurn(g, side, 3, 3);
+    g.m_nLevel[side] = 1000;
     g.ComputerMove();
     ASSERT_EQ(g.m_pos.nSteps, 4);
     const CGamePosition plan = g.m_pos;
